The Raw writer fuzz target writes an image into a new file, closes it and reads it back whole. It never changes part of a file that already exists, so a `setTile` that misplaces a small tile or damages the pixels around it goes unnoticed. Extend the target so that, after the present check, it also replaces a tile chosen by the input in the reopened file. The new pixels must read back, and once the old ones are put back, the whole image must match what was first written. If the file cannot be opened or written in place, the run should end quietly.

The target currently makes one round trip. It creates the file, writes the image with `kelFuzzWriteImage`, closes it, and compares the result of `kelFuzzReadBack` with `pixels`. That helper writes the whole image, either at once or as two bands of rows, so a tile narrower than the image is never written. Nothing is written to a file that has been closed and opened again either. Updating part of a page is where I expect mistakes in the page arithmetic to hide, because the page has to keep the pixels outside the tile. Bit images are the sharpest case, since neighbouring pixels share a byte.

The direct approach would be to write a tile, patch the same region into `pixels` and compare the whole image. That would require the target to compute where each element of the tile lies in the caller's buffer for every order, which repeats the very logic under test. A mistake in my copy would look like a library bug. I prefer a sequence that needs no index arithmetic: read the tile, write other pixels over it, read it again, and then write the old pixels back. The reread must equal the new pixels, and afterwards the whole image must equal `pixels`.

These two comparisons catch different faults. The reread shows that the write took effect, so a `setTile` that reports success without writing anything is caught whenever the drawn pixels differ from the old ones. The final comparison shows that nothing outside the tile changed. Restoring the tile does not hide such damage, because a correct second write touches only the tile itself. A fault that misplaces reads and writes in the same consistent way could still pass both comparisons, unless it disturbs other pixels.

`kelFuzzRewriteImage` looks like a shorter route, but it writes the whole image back in the file's own layout. It would exercise neither a partial tile nor the caller's orientation and channel order. I therefore open the file myself with mode 2, the documented read-write mode, and pass `layout.config` to every transfer.

The tile's bounds need care. `im.size` holds the numbers given in the file name, while the tile coordinates follow the caller's orientation, which may exchange x and y. I ask the open file for its size as seen in that orientation. `kelConfig` defines orientation 0 as the file's own, so I resolve that value before calling `getSize`. Each origin is drawn below the corresponding extent, and each length is at least 1 and at most what remains, so the tile always lies inside the image.

Take a bit image of 5 x 1 x 1 with one channel and pixels 1, 0, 1, 1, 0, and suppose `setTile` clears the other bits of a byte it updates partially. The present check passes if the initial write is right, because no tile narrower than the image is ever written. With the new step, a tile at x = 2 of width 1 that receives 0 reads back as 0, and then gets its 1 again. The image is now 0, 0, 1, 0, 0, so the last comparison aborts. If the input is already used up, every choice is 0: the tile is the single position 0, 0, 0, and it receives zeros.

Failures fall into two groups. A refused open or a refused `setTile` ends the run quietly, just as a refused `create` or first write does today. A failed `getTile` aborts, because the same image has just been read whole in the same layout. A failed close after successful writes aborts too, which matches how the target treats closing the created file.

The new choices come after the pixels have been drawn, so an existing input still produces the same image, layout and first comparison. The element count is now needed for both the tile and the image, so a small helper computes it for both. Whether Raw accepts read-write opening still has to be checked. If it does not, the new step is skipped, and a coverage run should confirm that the tile comparison is reached.

@@ -1,7 +1,9 @@
 // Writing Raw files: the input decides the image (size, data type, order,
 // orientation, page size), the caller's layout (order, orientation, channel
 // order) and the pixels. Written, closed, opened again and read in the
-// same layout, the pixels must come back exactly.
+// same layout, the pixels must come back exactly. Then a tile of the
+// input's choice is replaced in the file opened read-write and put back:
+// the new pixels must read back, and the whole image must end as it was.
 #include <stdlib.h>
 
 #include <string>
@@ -12,11 +14,19 @@
 static const kelDataType types[] = {kelBit, kelChar, kelUChar, kelShort, kelUShort,
                                     kelInt, kelUInt, kelFloat, kelDouble};
 
+// The access mode of kelFile::open for reading and writing.
+static const int readWrite = 2;
+
 struct Image {
     kelSize size;
     kelDataType type;
     std::string args;
 };
+
+static size_t elementCount(const kelSize& s)
+{
+    return size_t(s.x) * s.y * s.z * s.c;
+}
 
 static Image drawImage(FuzzChoices& c)
 {
@@ -35,6 +45,43 @@
               std::to_string(c.pick(unsigned(im.size.c) + 2)) + "%type=" + typeNames[type] + "%order=" +
               orderNames[c.pick(3)] + "%orientation=" + orientations[c.pick(8)];
     return im;
+}
+
+// Writes other pixels over a tile of the file `name`, reads them back and
+// writes the old ones again, all in `layout`. False when the file cannot be
+// opened read-write or refuses a write.
+static bool replaceTile(const std::string& name, const Image& im, const FuzzLayout& layout, FuzzChoices& c)
+{
+    kelStatus sts = 0;
+    kelFile* file = kelFile::open(name.c_str(), readWrite, &sts);
+    if (!file)
+        return false;
+    // The tile lies in the image as the caller's orientation shows it.
+    kelOrientation seen = layout.config.orientation;
+    if (seen == kelOrientation(0))
+        seen = file->getOrientation();
+    kelSize whole;
+    file->getSize(whole, seen);
+    const int x = int(c.pick(unsigned(whole.x)));
+    const int y = int(c.pick(unsigned(whole.y)));
+    const int z = int(c.pick(unsigned(whole.z)));
+    const kelSize tile(1 + int(c.pick(unsigned(whole.x - x))), 1 + int(c.pick(unsigned(whole.y - y))),
+                       1 + int(c.pick(unsigned(whole.z - z))), im.size.c);
+    const size_t bytes = kelFuzzImageBytes(im.type, tile);
+    std::vector<unsigned char> before(bytes), now(bytes);
+    const std::vector<unsigned char> drawn = kelFuzzDrawPixels(c, im.type, bytes);
+    if (file->getTile(x, y, z, tile.x, tile.y, tile.z, before.data(), &layout.config) != kelOKAY)
+        abort();
+    bool written = file->setTile(x, y, z, tile.x, tile.y, tile.z, drawn.data(), &layout.config) == kelOKAY;
+    if (written) {
+        if (file->getTile(x, y, z, tile.x, tile.y, tile.z, now.data(), &layout.config) != kelOKAY ||
+            !kelFuzzSamePixels(im.type, elementCount(tile), now.data(), drawn.data()))
+            abort();
+        written = file->setTile(x, y, z, tile.x, tile.y, tile.z, before.data(), &layout.config) == kelOKAY;
+    }
+    if (file->close() != kelOKAY && written)
+        abort();
+    return written;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,7 +107,13 @@
     if (out->close() != kelOKAY)
         abort();
     std::vector<unsigned char> back = kelFuzzReadBack(name, layout, bytes);
-    const size_t elements = size_t(im.size.x) * im.size.y * im.size.z * im.size.c;
+    const size_t elements = elementCount(im.size);
+    if (!kelFuzzSamePixels(im.type, elements, back.data(), pixels.data()))
+        abort();
+    if (!replaceTile(name, im, layout, choices))
+        return 0;
+    // The tile holds its old pixels again, and no others may have changed.
+    back = kelFuzzReadBack(name, layout, bytes);
     if (!kelFuzzSamePixels(im.type, elements, back.data(), pixels.data()))
         abort();
     return 0;
